The console listing of companies pads its columns by counting code points, which is not the space that text takes on a terminal. An accent stored as a separate combining mark counts as an extra character, and East Asian characters and common pictographic emoji count as one although they are drawn two cells wide. One such name or e-mail shifts the columns after it, and the listing becomes hard to scan. Line the columns up by terminal cells, with the same measure for every column. Column order, headings and row order stay, and listings without such characters print exactly as today.

The listing pads every column except the last, and `pad` relies on `width` for the current length of a text. At present `width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for a precomposed "São", which is four bytes and has width 3. It is wrong as soon as one code point does not fill exactly one terminal cell, and there are two common ways for that to happen.

The first way is a decomposed accent. The same "São" can be stored as S, a, U+0303 and o, and some systems and input methods produce that form. It looks identical on the screen and takes three cells, but the present `width` answers 4. The second way is a wide character: a kanji, a Hangul syllable or an emoji is one code point, yet a terminal draws it over two cells.

Take a listing where one company is "São Paulo" in the precomposed form and another has the same name with U+0303. The widths are 9 and 10 today, so `wname` becomes 10. The precomposed row gets one space of padding and fills 10 cells, while the decomposed row gets none and fills 9. Its e-mail therefore starts one cell too far to the left. With cells as the unit both names measure 9, and both e-mails start in the same place.

The wide case is more visible. "東京商事" has four code points and "Acme Ltda" has nine. Today the first name gets five spaces, so it fills 8 + 5 = 13 cells against 9 for the other row, and everything after it moves four cells to the right. Measured in cells the name is 8 wide, it gets one space, and both rows fill 9 cells before the column separator.

So `width` has to decode the code points instead of only counting them. The lead byte says how many continuation bytes follow: three from 0xF0, two from 0xE0, one from 0xC0 and none for ASCII. It also holds the top bits, and each continuation byte adds six more. For 東, the bytes E6 9D B1 give 0x6771, which falls in the range of two-cell characters. For the combining tilde, CC 83 gives 0x0303, which falls in the range that takes no cell. Whatever is in neither table counts as one cell, as it does now.

I could use `wcwidth` from the platform, but it is POSIX and not standard C++, and its answer depends on the process locale. Under the plain "C" locale it does not give useful widths for these characters, and setting a locale for one listing would affect the whole program. A full Unicode library would be a heavy dependency for a padding function. Two short tables of ranges next to `width` are easy to read and behave the same on every machine. Normalizing the names would solve only the accents, and it would not help with wide characters at all.

The zero-cell table has to be consulted before the two-cell table. The kana voicing marks U+3099 and U+309A lie inside the broad range that starts at 0x3041, and they are combining marks, so they must not count as two. With the checks in that order, the overlap is harmless, and the wide range can stay one entry instead of being cut around the marks.

The tables are an approximation, and I accept that. Emoji joined by U+200D into one picture are measured as the sum of their parts, and terminals themselves disagree on how they draw such sequences. Decomposed Hangul jamo keep counting one cell each. The ranges cover what is likely to appear in a company name, and another range can be added as a single line.

The text comes from a database, so the decoder must also survive bytes that are not valid UTF-8. A continuation byte without a lead byte is skipped and counts as nothing, which is also its value under the present count. The decoding loop takes at most the number of continuation bytes that the lead byte announces, and it checks the end of the string first. A truncated character at the end therefore cannot read past the buffer, and an ASCII letter followed by a stray byte is not merged into some unrelated code point.

The second weakness is in `print_companies` itself. It keeps four separate width variables with starting values that repeat the lengths of the headings by hand. Name and e-mail go through `width`, while status is measured with `size()`, which is bytes. The known statuses are ASCII, so this does no harm today, but it means that the rule for measuring is written once per column. Since the unit changes now, I want one place that applies it.

For that reason the heading and the companies become rows of the same shape, `Cells`, an array of five strings, and `print_table` finds each column's widest cell and prints. Because the heading is an ordinary row, a column still cannot be narrower than its title, and the starting widths 2, 4, 6 and 6 no longer have to be written down. The two-space separator stays, and the last column is still not padded. The cost is a copy of each cell, which does not matter for a console listing. The smaller alternative is to correct only `width` and the status line, but it leaves the hand-counted headings and the long lambda in place.

For a listing of precomposed Latin text the output is the same byte for byte: each of those code points is in neither table and counts as one, and the headings give the same minimum widths. The rows still arrive reversed, oldest first, and the function still answers 0. The `empresas` command calls `print_companies` and gets the same status. The super-admin page iterates over `list_companies`, whose records do not pass through this padding at all.

A test should capture standard output for a few companies and compare whole lines. One case should hold the precomposed and the decomposed "São Paulo" together and expect one space of padding difference to disappear, so that both are followed by exactly two spaces when they are the widest names. Another should pair "東京商事" with "Acme Ltda" and expect three spaces after the first name and two after the second. A plain ASCII listing pins the unchanged layout, and a name that ends in a lone lead byte such as 0xE3 checks that a truncated character counts as one cell.

@@ -2,11 +2,13 @@
  * Lists companies with their user and project counts, switches their status and stores their named
  * keys. Reading goes through one shared SELECT that read_row turns into records, and
  * list_companies adds the filter and the order to it. The console listing reuses that result,
- * reverses it and measures every cell before printing, so that the columns line up.
+ * reverses it and measures every text, the headings included, by the space that it takes on a
+ * terminal, so that the columns line up.
  */
 #include "store/companies.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -48,16 +50,74 @@
   return r;
 }
 
-// Code points, for lining up columns of names with accents.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodeRange k_no_cell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two cells wide.
+constexpr CodeRange k_two_cells[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal cells, for lining up columns: "São" has width 3 whether its accent is part of the
+// letter or a combining mark, and "東京" has width 4.
 size_t width(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "São" is four bytes but
-  // has width 3.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // A continuation byte (10xxxxxx) without a lead byte counts for nothing.
+    if ((lead & 0xC0) == 0x80) continue;
+    // The lead byte tells how many continuation bytes follow and holds the top bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++n)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    // The marks of kana lie inside a two-cell range, so the marks are looked up first.
+    cells += in_ranges(k_no_cell, cp) ? 0u : in_ranges(k_two_cells, cp) ? 2u : 1u;
+  }
+  return cells;
 }
 
 // The comparison comes before the subtraction because size_t would wrap around for a text wider
 // than the column.
 std::string pad(const std::string& s, size_t to) { return s + std::string(to > width(s) ? to - width(s) : 0, ' '); }
+
+// One line of the listing: id, name, e-mail, status and creation date.
+using Cells = std::array<std::string, 5>;
+
+// Every column gets the width of its widest cell, except the last, which is not padded.
+void print_table(const std::vector<Cells>& table) {
+  std::array<size_t, std::tuple_size_v<Cells>> widths{};
+  for (const auto& row : table)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+  for (const auto& row : table) {
+    std::string line;
+    for (size_t i = 0; i + 1 < row.size(); ++i) line += pad(row[i], widths[i]) + "  ";
+    core::log(line + row.back());
+  }
+}
 
 }  // namespace
 
@@ -100,23 +160,14 @@
     return 0;
   }
   std::reverse(rows.begin(), rows.end());  // oldest first: the queue reads top-down
-  // The starting widths are the lengths of the headings ID, NOME, E-MAIL and STATUS, so a column
-  // is never narrower than its title.
-  size_t wid = 2, wname = 4, wmail = 6, wstatus = 6;
+  // The headings are measured like any other row, so a column is never narrower than its title.
+  std::vector<Cells> table;
+  table.push_back(Cells{"ID", "NOME", "E-MAIL", "STATUS", "CRIADA EM"});
   for (const auto& r : rows) {
-    wid = std::max(wid, std::to_string(r.company.id).size());
-    wname = std::max(wname, width(r.company.name));
-    wmail = std::max(wmail, width(r.company.email));
-    wstatus = std::max(wstatus, r.company.status.size());
+    const auto& co = r.company;
+    table.push_back(Cells{std::to_string(co.id), co.name, co.email, co.status, co.created_at});
   }
-  auto line = [&](const std::string& id, const std::string& name, const std::string& mail,
-                  const std::string& status, const std::string& created) {
-    core::log(pad(id, wid) + "  " + pad(name, wname) + "  " + pad(mail, wmail) + "  " + pad(status, wstatus) + "  " +
-              created);
-  };
-  line("ID", "NOME", "E-MAIL", "STATUS", "CRIADA EM");
-  for (const auto& r : rows)
-    line(std::to_string(r.company.id), r.company.name, r.company.email, r.company.status, r.company.created_at);
+  print_table(table);
   return 0;
 }
 
